When an avatar request in the cache tests never finishes or ends in an error, the run does not say which user id was affected. The same is true when one of many ids without a profile gets a wrong answer. Failures should identify the request.

The helper that starts a burst of requests waits up to 10 seconds for each one and then discards the result of `waitUntil`. A request that stays open therefore goes back to the caller without comment. `TaskResult::value()` dereferences the stored optional, so the caller then reads a value that is not there, and the test probably crashes or fails in a confusing place. A task that ended with an error is equally silent, although `TaskResult` already offers `failed()` and `error()`. The check on ids without a profile has a similar weakness: it runs `QCOMPARE` in a loop, and the failure location is the same for every `i`.

I report from inside the helper because it holds both the ids and the results in matching order, so callers benefit without repeating the check. `QVERIFY` does not fit there: it returns from the enclosing function without a value, and this helper returns a vector. A `qWarning` appears in the test output before the caller touches the value. To have the id at hand, the waiting loop has to go by index instead of by reference. In the loop over answers I use `QVERIFY2` with the same equality, so the check stays as strict, and the message carries the answer that `QCOMPARE` might have printed.

Take a burst of three ids whose third request never completes. Today the wait ends after 10 seconds and nothing is printed; with the change the output says that avatar request 3 of 3, followed by its id, is still open after 10 seconds. If the third id is instead answered with `{"seed":"x"}`, today's failure does not give the position, while the new message gives 3 of 3, the id and that JSON.

A task that is already finished still skips the wait, and a successful one prints nothing, so passing runs keep their output. The position counts from 1 over the list as passed in, repeated ids included. The time limit stays at 10 seconds per request, and the expected answers are the same, so no new test case is needed.

@@ -60,11 +60,16 @@
     std::vector<TaskResult<Json>> results;
     for (const QString &id : ids)
         results.push_back(test::startTask(cache().getConfigForUser(id)));
-    for (auto &r : results) {
-        // A task answered from memory may already be finished. The result of the wait is dropped,
-        // so a request still open after 10 seconds is not reported here.
-        if (!r.finished())
-            (void)kelvra::test::waitUntil([&] { return r.finished(); }, 10000);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TaskResult<Json> &r = results[i];
+        // A task answered from memory may already be finished. One that is still open after 10
+        // seconds, or that failed, has no value for the caller to read, so its id is reported here.
+        if (!r.finished() && !kelvra::test::waitUntil([&] { return r.finished(); }, 10000))
+            qWarning("Avatar request %zu of %zu, for %s, is still open after 10 seconds", i + 1, results.size(),
+                     qPrintable(ids.at(qsizetype(i))));
+        else if (r.failed())
+            qWarning("Avatar request %zu of %zu, for %s, failed: %s", i + 1, results.size(),
+                     qPrintable(ids.at(qsizetype(i))), qPrintable(r.error()));
     }
     return results;
 }
@@ -141,7 +146,11 @@
     QCOMPARE(results[1].value(), kBrunoAvatar);
     // An id without a profile is answered with an empty object, not with an error.
     for (size_t i = 2; i < results.size(); ++i)
-        QCOMPARE(results[i].value(), Json::object());
+        QVERIFY2(results[i].value() == Json::object(),
+                 qPrintable(QStringLiteral("Avatar request %1 of %2, for %3, was answered with %4")
+                                .arg(i + 1)
+                                .arg(results.size())
+                                .arg(ids.at(qsizetype(i)), QString::fromUtf8(toJsonBytes(results[i].value())))));
 
     // The request bodies show what was really sent, which the answers alone could not: a repeated
     // id or a different split would give the same results.
